structuralSimilarity and compareImages do the full work on both pictures even where the pictures are identical. structuralSimilarity computes the grey values, the products and all five windowed sums for rows that match pixel for pixel, and compareImages converts the same pixels to grey twice. A marked or attacked picture often matches its source over many rows, so much of this work repeats known results. Make SSIM cheaper on whole rows that are the same in both pictures, and compareImages cheaper on runs of equal pixels. The figures must stay as they are, to the bit on x86-64.

For every row, structuralSimilarity calls greyRow on a and on b, fills the three product rows aa, bb and ab, and runs windowRow once for each of the kTerms quantities. It then runs windowRow five more times for every row of windows, and scores each window. None of this depends on whether the two rows differ. When they are equal, gb repeats ga, and bb and ab repeat aa, so three of the five sums across are copies of the other two.

compareImages has the same habit on a smaller scale. It converts each chunk of a and of b to grey and then adds four products per pixel. In a chunk where the pixels are equal, the second conversion gives the values it already has, and the squared error receives only zeros.

This matters because of what the functions are used for. The evaluate command takes the PSNR from compareImages and the SSIM from structuralSimilarity for the same cover and marked picture. A watermark or a local attack probably leaves many rows untouched in some of these comparisons, although a scheme that spreads its mark over the whole picture will not benefit. For such a picture the only extra cost is one comparison per row, which stops at the first differing pixel.

The largest saving is a row of windows whose eleven picture rows are all equal. There ma equals mb, and eAA, eBB and eAB are the same double, so va, vb and cov are the same too. Then 2 * ma * mb equals ma * ma + mb * mb exactly, because doubling a double does not round, and 2 * cov equals va + vb for the same reason. The numerator and the denominator are therefore the same positive double, and the score is exactly 1. Such a row of windows needs no grey values at all.

It is tempting to add ow to sum in one step for that row, but that could change the last bits. Once sum has a fractional part, adding 1 many times may round differently from adding ow once. I therefore add 1.0 once per window, in the same order as the scores are added today. The additions are cheap next to the windowed sums they replace.

The exactness argument relies on each product being rounded on its own. The x86-64 baseline has no fused multiply-add, so it holds there. On a target where the compiler fuses some of these operations, today's score for an equal window might land next to 1 instead of on it, and the result could move in its last bits. That is far inside the 1e-9 tolerance of the existing SSIM test, and 1 is the right value anyway.

A row of windows that contains both equal and differing rows still needs all five means. For an equal row I compute only the sums of a and of a a, and let the column step read those in place of the other three. A small table, kSameRowTerm, gives the term to read for each term: 0, 0, 2, 2, 2. I prefer redirecting the pointer to copying the finished sums into the other three slots, because windowRow already takes an array of row pointers and the copies would serve no other purpose.

Skipping rows of windows means the ring can no longer be filled by a fixed schedule. Today the first ten rows are summed up front, and each later step adds one row. If I kept that, an equal row would always be summed, even when no window needs it. Instead, each slot records in held which row its sums belong to, and a row of windows that has to be scored first fills in whichever of its eleven rows are missing. The separate loop for the first ten rows then disappears.

The main loop now runs over the last picture row of each row of windows. It compares that row, stores the answer in same, and updates sameRows, the count of consecutive equal rows ending there. While fewer than eleven rows have been read, it does nothing more. The slots of same always describe the latest eleven rows, which are exactly the rows the current windows cover, so both sumAcross and the column step may read them. A stale slot in held cannot be mistaken for a current one, because it holds a different row number, and -1 matches no row.

Take two identical pictures of 100 by 100 pixels. There are 90 by 90 windows. The present lines call greyRow 200 times and windowRow 950 times, 500 across and 450 down, to reach 8100 / 8100 = 1. The new lines compare 100 rows, call neither function, add 1.0 to sum 8100 times, and return the same 1.

Now let one pixel in row 50 differ. Only the window rows starting at rows 40 to 50 contain it, and together they cover rows 40 to 60. The new lines sum those 21 rows: 20 equal ones with two windowRow calls each and row 50 with five, which makes 45 calls across, plus 55 down. That is 100 calls instead of 950, and 22 greyRow calls instead of 200. The other 79 rows of windows add 1.0 for each window. The score is the same double as before, because every term enters sum with the same value and in the same order.

In compareImages I compare the chunk after converting a. If it is equal, each square of ga goes into cross, normA and normB, and squared is left alone, since adding zero to a sum that is not negative changes nothing. For the same 100 by 100 pair with one differing pixel there are ten chunks, so the grey conversion runs 11 times instead of 20. The chunk cannot be skipped altogether, because the correlation needs the squares of equal pixels as well.

I considered going further and tracking which columns differ within a row, so that windows beside a small change would also be skipped. The ring would then have to remember a column range for each slot and extend it when a later row of windows needs more. That is much more state for a gain that depends on the shape of the change, whereas whole rows need only a flag and a row number.

A test should compare structuralSimilarity to the bit with a plain five-term calculation on x86-64. It should use identical pictures, a single differing pixel in the first, a middle and the last row, and two differing rows more than eleven rows apart, so that the ring is left and refilled. A picture exactly 11 rows high covers the shortest loop. For compareImages, a picture of more than 1024 pixels with one differing chunk should keep mse, psnr and nc to the bit.

@@ -53,6 +53,10 @@
 // The five quantities SSIM averages over each window: a, b, a a, b b, a b.
 constexpr int kTerms = 5;
 
+// In a row that is the same in both pictures the sums of b are those of a,
+// and the sums of b b and a b are those of a a: the term to read for each.
+constexpr std::array<int, kTerms> kSameRowTerm = {0, 0, 2, 2, 2};
+
 } // namespace
 
 Result<double, QualityProblem> structuralSimilarity(const Image &a, const Image &b) {
@@ -61,47 +65,86 @@
     if (a.width < kWindow || a.height < kWindow)
         return QualityProblem::TooSmall;
     static const std::array<double, kWindow> w = gaussianWeights();
-    // The window is separable: rows, then columns. A ring of the last eleven
-    // rows' sums across is all the columns need, so nothing of the size of
-    // the picture is held.
+    // The window is separable: rows, then columns. A ring of eleven rows'
+    // sums across is all the columns need, so nothing of the size of the
+    // picture is held. A row is summed only once a window needs it: held is
+    // the row whose sums each place of the ring has, -1 for none yet.
+    std::array<int, kWindow> held{};
+    held.fill(-1);
+    // Whether each of the last eleven rows read is the same in both pictures,
+    // by its place in the ring.
+    std::array<bool, kWindow> same{};
     const int width = a.width, ow = width - kWindow + 1, oh = a.height - kWindow + 1;
     std::vector<double> values(static_cast<std::size_t>(kTerms) * width);
     std::vector<double> across(static_cast<std::size_t>(kTerms) * kWindow * ow);
     const auto sumAcross = [&](int y) {
         double *ga = values.data(), *gb = ga + width, *aa = gb + width, *bb = aa + width, *ab = bb + width;
         greyRow(a.row(y), width, ga);
-        greyRow(b.row(y), width, gb);
-        for (int x = 0; x < width; ++x) {
-            aa[x] = ga[x] * ga[x];
-            bb[x] = gb[x] * gb[x];
-            ab[x] = ga[x] * gb[x];
+        const int slot = y % kWindow;
+        if (same[slot]) {
+            for (int x = 0; x < width; ++x)
+                aa[x] = ga[x] * ga[x];
+        } else {
+            greyRow(b.row(y), width, gb);
+            for (int x = 0; x < width; ++x) {
+                aa[x] = ga[x] * ga[x];
+                bb[x] = gb[x] * gb[x];
+                ab[x] = ga[x] * gb[x];
+            }
         }
         for (int t = 0; t < kTerms; ++t) {
+            // Another term's sums stand for this one's.
+            if (same[slot] && kSameRowTerm[t] != t)
+                continue;
             const double *v = values.data() + static_cast<std::size_t>(t) * width;
             const double *from[kWindow];
             for (int k = 0; k < kWindow; ++k)
                 from[k] = v + k;
-            windowRow(w.data(), from, ow, across.data() + (static_cast<std::size_t>(t) * kWindow + y % kWindow) * ow);
-        }
+            windowRow(w.data(), from, ow, across.data() + (static_cast<std::size_t>(t) * kWindow + slot) * ow);
+        }
+        held[slot] = y;
     };
-    for (int y = 0; y < kWindow - 1; ++y)
-        sumAcross(y);
     std::vector<double> means(static_cast<std::size_t>(kTerms) * ow);
     const double c1 = (0.01 * 255) * (0.01 * 255), c2 = (0.03 * 255) * (0.03 * 255);
     double sum = 0;
-    for (int y = 0; y < oh; ++y) {
-        sumAcross(y + kWindow - 1);
+    // How many rows on end, up to the last one read, are the same in both.
+    int sameRows = 0;
+    for (int last = 0; last < a.height; ++last) {
+        const ColourWord *pa = a.row(last);
+        const bool equal = std::equal(pa, pa + width, b.row(last));
+        same[last % kWindow] = equal;
+        sameRows = equal ? sameRows + 1 : 0;
+        // The windows that end at this row start at row y.
+        const int y = last - (kWindow - 1);
+        if (y < 0)
+            continue;
+        if (sameRows >= kWindow) {
+            // Each of these windows scores exactly 1. They are added one by
+            // one, as scores are, so the sum keeps its bits.
+            for (int x = 0; x < ow; ++x)
+                sum += 1.0;
+            continue;
+        }
+        for (int row = y; row <= last; ++row) {
+            if (held[row % kWindow] != row)
+                sumAcross(row);
+        }
         for (int t = 0; t < kTerms; ++t) {
             // The ring in window order, from its oldest row.
             const double *from[kWindow];
-            for (int k = 0; k < kWindow; ++k)
-                from[k] = across.data() + (static_cast<std::size_t>(t) * kWindow + (y + k) % kWindow) * ow;
+            for (int k = 0; k < kWindow; ++k) {
+                const int slot = (y + k) % kWindow;
+                const int term = same[slot] ? kSameRowTerm[t] : t;
+                from[k] = across.data() + (static_cast<std::size_t>(term) * kWindow + slot) * ow;
+            }
             windowRow(w.data(), from, ow, means.data() + static_cast<std::size_t>(t) * ow);
         }
         const double *muA = means.data(), *muB = muA + ow, *eAA = muB + ow, *eBB = eAA + ow, *eAB = eBB + ow;
         for (int x = 0; x < ow; ++x) {
             const double ma = muA[x], mb = muB[x];
             const double va = eAA[x] - ma * ma, vb = eBB[x] - mb * mb, cov = eAB[x] - ma * mb;
+            // Where a and b are the same, both products are the same double
+            // and the score is 1: the rows of windows skipped above rely on it.
             sum += ((2 * ma * mb + c1) * (2 * cov + c2)) /
                    ((ma * ma + mb * mb + c1) * (va + vb + c2));
         }
@@ -130,8 +173,20 @@
     double ga[kChunk], gb[kChunk];
     for (std::size_t at = 0; at < a.pixels.size(); at += kChunk) {
         const int n = static_cast<int>(std::min<std::size_t>(kChunk, a.pixels.size() - at));
-        greyRow(a.pixels.data() + at, n, ga);
-        greyRow(b.pixels.data() + at, n, gb);
+        const ColourWord *pa = a.pixels.data() + at, *pb = b.pixels.data() + at;
+        greyRow(pa, n, ga);
+        // Equal pixels add a zero to the squared error and one and the same
+        // square to the other sums: b's grey values are not needed.
+        if (std::equal(pa, pa + n, pb)) {
+            for (int i = 0; i < n; ++i) {
+                const double square = ga[i] * ga[i];
+                cross += square;
+                normA += square;
+                normB += square;
+            }
+            continue;
+        }
+        greyRow(pb, n, gb);
         for (int i = 0; i < n; ++i) {
             squared += (ga[i] - gb[i]) * (ga[i] - gb[i]);
             cross += ga[i] * gb[i];
